X has two keysyms for many characters: a legacy one, and a Unicode one made of 0x01000000 plus the code point. `X11KeyboardMap::find` compares keysyms only by number, so a request for é as 0x010000e9 finds nothing on a keyboard whose map holds 0xe9. A character that is on the keyboard is thus treated as absent.

Looking up either keysym should find the key that holds the other. This is wanted for printable Latin-1, the Polish and Czech letters beyond it, and the euro sign. Where the requested keysym itself is in the map, the answer must stay as it is today.

`find` walks the table column by column, and by keycode within each column. It returns the first place where the stored number equals the requested one. That equality is too strict for X, because a character can have both a legacy keysym and a Unicode keysym. é is 0xe9 in the legacy form and 0x010000e9 in the Unicode form, and the euro sign is 0x20ac or 0x010020ac. The client that requests a symbol and the layout that fills the map need not choose the same form.

The consequence reaches past the lookup. The input injector calls `bind` to put a keysym on a spare keycode, probably when `find` has returned nothing. If so, a character that already has a key takes up a spare keycode and changes the server's map for no reason. The right answer is in the table, and `find` is the method that should recognise it.

I need a function that gives the other keysym of a character, or `XCB_NO_SYMBOL` if it knows none. For Latin-1 this is a rule, not a table: the legacy keysym is the code point itself, so the two forms differ only in the bit 0x01000000, and flipping that bit converts either way. The rule must cover just the printable ranges, 0x20 to 0x7e and 0xa0 to 0xff, because control codes have no such pair. The Polish and Czech letters outside Latin-1 follow no such simple rule. Ą is 0x01a1 but U+0104, for example, so those letters need a small table of pairs, and the euro sign goes there too. The table has to be compared against the whole keysym, since 0x010001a1 is a different character from the legacy 0x01a1.

One alternative is to convert the keysyms to a single form when they are stored. I reject it because `keysym_at` would then return something other than what was bound. The spare keycode code compares `keysym_at(slot.keycode, 0)` with `slot.keysym` to recognise its own binding, and that comparison would fail after a conversion. So the table keeps the keysyms as they arrive, `bind` stores and sends the keysym it is given, and only `find` knows that two numbers can mean one character. A short comment in `keysym_at` and another in `bind` record this, because a later reader could easily "fix" the asymmetry.

The next question is which key wins when both forms are in the map. Treating them as equal during the walk would be simplest, but it could change answers that callers get today. Suppose keycode 20 holds 0x20ac in column 0 and keycode 30 holds 0x010020ac in column 1. A request for 0x010020ac gives keycode 30, column 1 at present, whereas equal treatment would give keycode 20, column 0. I therefore let the requested keysym win wherever it stands, and use the other one only if the walk ends without an exact match.

One walk is enough for that. An exact match returns at once, as it does now. The first place that holds the other keysym is remembered, and it is returned after the loops. Because the order of the walk does not change, that remembered place is also the one with the lowest column and then the lowest keycode, so the fallback follows the same ordering as an exact match.

There is one trap. The helper returns `XCB_NO_SYMBOL` when it knows no second form, and `XCB_NO_SYMBOL` is also what fills the empty cells of the map. If `find` compared against it blindly, a request for Return, 0xff0d, on a map without that key would return the first empty cell, and the caller would press a key that does nothing. So the fallback comparison must run only when a second form exists. The existing early return for a requested `XCB_NO_SYMBOL` stays.

Take a map in which keycode 11 holds 0xe9 in column 0 and no cell holds 0x010000e9. At present `find(0x010000e9)` matches no cell and returns `std::nullopt`. With the change, the other form is 0xe9, keycode 11 is remembered during the walk, and the result is keycode 11, column 0. In the same map `find(0xe9)` returns that place both before and after, through the exact match. Return, if it is missing from the map, gives `std::nullopt` in both cases.

One point outside this class still has to be checked. `find` can now return a spare keycode that was bound to the other form of the requested character. An exact repeat of a bound keysym can already lead to a spare keycode today, so the injector probably copes with it, but its handling of slots deserves a look.

Tests should pin down both directions for a Latin-1 letter, a table letter such as ł (0x01b3 and 0x01000142), and the euro sign. They should also cover the preference for the exact keysym when the other form stands in a lower column, and a missing keysym without a second form on a map that has empty cells. A last check should bind a Unicode keysym and confirm that `keysym_at` returns that same number.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the X server's keyboard map, so that symbols can be looked up without a
  * round trip. Reading fills one flat table, a row of columns_ symbols for each keycode from first_
  * to last_, and refuses a reply that does not fit that shape. A binding changes one row in the
- * copy and sends the same row to the server, which keeps the two in step.
+ * copy and sends the same row to the server, which keeps the two in step. Some characters have two
+ * keysyms, a legacy one and a Unicode one; a search for either also finds the other.
  */
 #include "agent/input/x11_keyboard_map.hpp"
 
@@ -16,6 +17,44 @@
 using qx_remote_protocol::Error;
 using qx_remote_protocol::fail;
 using qx_remote_protocol::Result;
+
+namespace {
+
+// The Unicode keysym of a character is this plus its code point.
+constexpr std::uint32_t kUnicodeBase = 0x01000000;
+
+struct Spelling {
+  std::uint32_t legacy;
+  std::uint32_t code_point;
+};
+
+// The Polish and Czech letters outside Latin-1, capital before small, and the euro sign.
+constexpr Spelling kSpellings[] = {
+    {0x01a1, 0x0104}, {0x01b1, 0x0105}, {0x01c6, 0x0106}, {0x01e6, 0x0107},  // A ogonek, C acute
+    {0x01ca, 0x0118}, {0x01ea, 0x0119}, {0x01a3, 0x0141}, {0x01b3, 0x0142},  // E ogonek, L stroke
+    {0x01d1, 0x0143}, {0x01f1, 0x0144}, {0x01a6, 0x015a}, {0x01b6, 0x015b},  // N acute, S acute
+    {0x01ac, 0x0179}, {0x01bc, 0x017a}, {0x01af, 0x017b}, {0x01bf, 0x017c},  // Z acute, Z dot
+    {0x01c8, 0x010c}, {0x01e8, 0x010d}, {0x01cf, 0x010e}, {0x01ef, 0x010f},  // C caron, D caron
+    {0x01cc, 0x011a}, {0x01ec, 0x011b}, {0x01d2, 0x0147}, {0x01f2, 0x0148},  // E caron, N caron
+    {0x01d8, 0x0158}, {0x01f8, 0x0159}, {0x01a9, 0x0160}, {0x01b9, 0x0161},  // R caron, S caron
+    {0x01ab, 0x0164}, {0x01bb, 0x0165}, {0x01d9, 0x016e}, {0x01f9, 0x016f},  // T caron, U ring
+    {0x01ae, 0x017d}, {0x01be, 0x017e}, {0x20ac, 0x20ac},                    // Z caron, euro sign
+};
+
+// The other keysym of the same character, or NoSymbol when none is known.
+std::uint32_t other_spelling(std::uint32_t keysym) {
+  // In printable Latin-1 the legacy keysym is the code point itself.
+  const std::uint32_t latin1 = keysym & ~kUnicodeBase;
+  if ((latin1 >= 0x20 && latin1 <= 0x7e) || (latin1 >= 0xa0 && latin1 <= 0xff))
+    return keysym ^ kUnicodeBase;
+  for (const Spelling& spelling : kSpellings) {
+    if (keysym == spelling.legacy) return kUnicodeBase + spelling.code_point;
+    if (keysym == kUnicodeBase + spelling.code_point) return spelling.legacy;
+  }
+  return XCB_NO_SYMBOL;
+}
+
+}  // namespace
 
 Result<X11KeyboardMap> X11KeyboardMap::read(xcb_connection_t* x) {
   const xcb_setup_t* setup = xcb_get_setup(x);
@@ -48,17 +87,25 @@
 
 std::optional<X11KeyboardMap::Place> X11KeyboardMap::find(std::uint32_t keysym) const {
   if (keysym == XCB_NO_SYMBOL) return std::nullopt;
+  // The keysym asked for wins wherever it stands; the other one counts only when it is missing.
+  const std::uint32_t other = other_spelling(keysym);
+  std::optional<Place> fallback;
   // The counters are wider than a keycode: with last_ at 255, an 8-bit one would wrap to 0 and the
   // loop would never end.
   for (unsigned column = 0; column < columns_; ++column)
-    for (unsigned keycode = first_; keycode <= last_; ++keycode)
-      if (keysyms_[row(static_cast<xcb_keycode_t>(keycode)) + column] == keysym)
-        return Place{static_cast<xcb_keycode_t>(keycode), column};
-  return std::nullopt;
+    for (unsigned keycode = first_; keycode <= last_; ++keycode) {
+      const Place place{static_cast<xcb_keycode_t>(keycode), column};
+      const std::uint32_t held = keysyms_[row(place.keycode) + column];
+      if (held == keysym) return place;
+      // Without the NoSymbol check, an empty cell would pass for a match.
+      if (!fallback && other != XCB_NO_SYMBOL && held == other) fallback = place;
+    }
+  return fallback;
 }
 
 std::uint32_t X11KeyboardMap::keysym_at(xcb_keycode_t keycode, unsigned column) const {
   if (keycode < first_ || keycode > last_ || column >= columns_) return XCB_NO_SYMBOL;
+  // As the map holds it, which may be the other keysym of the character that find was asked for.
   return keysyms_[row(keycode) + column];
 }
 
@@ -81,6 +128,7 @@
 void X11KeyboardMap::bind(xcb_connection_t* x, xcb_keycode_t keycode, std::uint32_t keysym) {
   if (keycode < first_ || keycode > last_) return;
   const auto keysyms = keysyms_.begin() + static_cast<std::ptrdiff_t>(row(keycode));
+  // Stored exactly as given: callers compare keysym_at with it to recognise their own binding.
   std::fill(keysyms, keysyms + columns_, keysym);
   // Only queued here: the caller has to flush, and this method learns nothing of a failure.
   xcb_change_keyboard_mapping(x, 1, keycode, columns_, &*keysyms);
